A class whose destructor creates an instance of its own class makes finalization run away. In NewInstance, one creation can finalize every unreferenced instance of the class, each destructor nested inside the previous one. In ForgetValues, the pass does not end while record reuse is deferred, because each destructor adds a record that is then finalized in turn.

Both must stay bounded. A creation made while a destructor of that class runs should not finalize another instance. ForgetValues should reuse no record during its pass, and should finalize instances created during the pass without running their destructors. Objects brought back by their own destructor must still survive.

The trouble starts from something scripts may legitimately do: a destructor may create objects, including objects of its own class. NewInstance finalizes an unreferenced instance at the moment its record is about to be reused, by calling DestroyInstance, and that calls vm_.Runner()->RunDestructor. If the destructor creates another instance of the class, NewInstance is entered again, finds the next unreferenced candidate and finalizes that one too, still inside the first destructor. Nothing in these lines limits the nesting.

A small example shows how it grows. Take a class whose destructor creates one instance of the class and drops it, and a script that creates and drops such objects in turn. The first creation makes record 0. The second finalizes record 0, whose destructor makes record 1. The third finalizes record 0, whose destructor finalizes record 1, whose destructor makes record 2. Creation number k therefore runs k - 1 destructors inside one another, each with its own run on the native stack.

ForgetValues has the same cause with a different effect. Its loop compares i with Instances.size() on each step, so records appended during the pass are visited as well. NewInstance looks at no candidate while vm_.RecordReuseDeferred is above 0, so a destructor that creates an instance of its class always appends. With one held record in the pool, step 0 appends record 1, step 1 appends record 2, and the loop goes on until an allocation or a handle runs out. Forgetting the tree's values class by class is what the deferral is meant for, so this is probably the usual way into ForgetValues.

Without the deferral the loop ends, but it has another fault. Suppose a member of record 1 refers to record 0. The pass destroys record 0 and sets its count to -1. The destructor of record 1 then creates an instance, receives record 0 and stores it, so its count is 1. When the members of record 1 are released afterwards, the old reference takes that count back to 0 although the new object is still held. So the pass should defer reuse itself and not depend on its caller for it.

For NewInstance I need to know whether a destructor of the class is running further out on the stack. The natural shape is a small scope object, TRunningDestructor, placed around the RunDestructor call in DestroyInstance. Each object links to the one outside it, and Of walks the links looking for the class. Since the scope sits in DestroyInstance, it covers destructors started by the collector or by ForgetValues as well as those started by a creation. The destructor of the scope object unlinks it even if RunDestructor throws.

The links hang from a thread_local pointer local to this file, and the entries are compared by class address. Two virtual machines in one program do not disturb each other, because their classes are different objects. A counter on the class would also work, but it would put a field in every class for a fact that matters only while a destructor is on the stack. The walk is short, and it is made only when the candidate has count 0 and the class has a destructor, because the in-place path has already returned for the other unreferenced instances.

When the check answers yes, NewInstance sets inst to nullptr and falls into the existing branch that calls AppendRecord. The unreferenced instance stays among the candidates, so a later creation outside the destructor still finds and finalizes it. A record that is already free, with a count below 0, is still handed out inside a destructor, because taking it runs no script. In the example above the third creation now finalizes record 0 only, and its destructor appends record 2. The pool holds three records after that creation either way, but one destructor runs where two did.

I considered wrapping the destructor call in TReuseDeferred instead, which would also stop the nesting. That deferral applies to the whole machine, though, so each string joined inside any destructor would take a new record. For ordinary finalization that is far too broad. A search past the unreferenced candidates for a free record is not attractive either: the bitmap answers only its smallest member, so the skipped ones would have to be taken out and put back on each nested creation.

Classes that create each other are covered by the same walk. If the destructor of A creates a B, and the finalized B creates an A, that inner creation finds A already on the list and appends. The depth is therefore bounded by the number of classes involved and no longer by the number of dropped instances.

In ForgetValues the deferral does two jobs. It removes the reuse fault, and it makes the records created during the pass easy to recognise: AppendRecord always pushes at the end, so they are the ones from index atStart on. The first loop finalizes the records below atStart as today, and an instance whose destructor stores it somewhere is still left alone, because DestroyInstance returns false and nothing visits that index again. With one held record the pass now runs one destructor, which appends record 1, and the second loop finalizes record 1.

That second loop must not run destructors, or the chain would only start again one step later. HasDestructor tests NoDestructor first, so TDestructorWithheld sets that flag for the duration of the loop and puts the earlier value back at the end. DestroyInstance then goes straight to releasing the members, freeing the slot and lowering the live count, with no second copy of that sequence to maintain. The cost is that a destructor which creates a finite number of helpers of its own class no longer has theirs run during this pass. I accept that, because the pass cannot tell a finite chain from an endless one.

The first loop keeps comparing i with the current size as well as with atStart. The present loop tolerates a pool that shrinks under it, for example if a script run by a destructor leads to the class being reset, and a loop that trusted atStart alone would read past the end. If the pool is not larger than atStart afterwards, the second loop has nothing to do. A class without a destructor goes through the same first loop as before and sees no difference in what is finalized.

Tests should use a class whose destructor creates an instance of its own class. After several objects are created and dropped, one further creation should run exactly one destructor. ForgetValues under TReuseDeferred, with one held record, should return after one destructor run, with two records in the pool, both with a count of -1. A third case should have a destructor that stores its own object and check that this object is still alive after the pass. A fourth should call ForgetValues without an outer deferral on two linked records and check that an instance created by a destructor does not take the record destroyed before it.

@@ -1,5 +1,9 @@
 // The instance pool of a class: creating instances from reusable records, finalization,
 // and the records' return to the counting allocator.
+//
+// A destructor is a script and may create instances, also of its own class. Finalization
+// stays bounded all the same: a creation inside a destructor of the class finalizes no
+// further instance of it, and ForgetValues runs no destructor of an instance made meanwhile.
 #include "platform/ShiftJis.h"
 #include "values/ScriptError.h"
 #include "values/ScriptValue.h"
@@ -10,6 +14,51 @@
 
 namespace kelvo {
 
+namespace {
+
+// A destructor being run, for the lifetime of the object. Destructors run inside one another
+// (one creates an instance, which finalizes another), so the entries are linked from the
+// innermost outwards. Classes are told apart by address, whatever machine they belong to.
+class TRunningDestructor {
+ public:
+  explicit TRunningDestructor(const TRTTI& cls) : class_(&cls), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRunningDestructor() { innermost_ = outer_; }
+  TRunningDestructor(const TRunningDestructor&) = delete;
+  TRunningDestructor& operator=(const TRunningDestructor&) = delete;
+
+  // Whether a destructor of the class is running, at whatever depth.
+  static bool Of(const TRTTI& cls) {
+    for (const TRunningDestructor* at = innermost_; at; at = at->outer_)
+      if (at->class_ == &cls) return true;
+    return false;
+  }
+
+ private:
+  const TRTTI* class_;
+  TRunningDestructor* outer_;
+  inline static thread_local TRunningDestructor* innermost_ = nullptr;
+};
+
+// Withholds the destructor of a class for its lifetime: DestroyInstance then finalizes an
+// instance without running a script.
+class TDestructorWithheld {
+ public:
+  explicit TDestructorWithheld(TRTTI& cls) : cls_(cls), before_(cls.NoDestructor) {
+    cls_.NoDestructor = true;
+  }
+  ~TDestructorWithheld() { cls_.NoDestructor = before_; }
+  TDestructorWithheld(const TDestructorWithheld&) = delete;
+  TDestructorWithheld& operator=(const TDestructorWithheld&) = delete;
+
+ private:
+  TRTTI& cls_;
+  const bool before_;
+};
+
+}  // namespace
+
 inline bool TRTTI::HasDestructor() { return !NoDestructor && DestructorOf() && vm_.Runner(); }
 
 TInstance* TRTTI::NewInstance() {
@@ -22,7 +71,9 @@
   SettleHandedOut();
 
   // The first reusable record from the start of the pool, found among the candidates.
-  // Records kept over a reset have another layout and are never reused.
+  // Records kept over a reset have another layout and are never reused. While reuse is
+  // deferred no candidate is looked at: the instance then gets a new record (ForgetValues
+  // relies on it).
   TInstance* inst = nullptr;
   for (size_t index = ReuseCandidates.First();
        vm_.RecordReuseDeferred == 0 && index != TFirstFitBitmap::npos;
@@ -46,6 +97,13 @@
     HandedOut = inst;
     inst->Mark = 0;  // a record made during a collection may be marked and never swept
     return inst;
+  }
+  if (inst && inst->RefCount == 0 && TRunningDestructor::Of(*this)) {
+    // Created inside a destructor of this very class: finalizing the unreferenced instance
+    // would run the same destructor again, which may create the next one, and so on through
+    // every dropped instance of the pool. It stays a candidate for a later creation, and a
+    // new record is taken.
+    inst = nullptr;
   }
   if (!inst) {
     inst = AppendRecord();
@@ -83,6 +141,7 @@
   inst->MemberCount = static_cast<uint32_t>(RecordSize);
   inst->RefCount = -1;
   inst->PoolIndex = static_cast<uint32_t>(Instances.size());
+  // Always at the end: ForgetValues knows the records made during its pass by their index.
   Instances.push_back(inst);
   ReuseCandidates.Grow(Instances.size());
   return inst;
@@ -91,7 +150,10 @@
 bool TRTTI::DestroyInstance(TInstance& inst) {
   if (HasDestructor()) {
     const int32_t held = inst.RefCount;
-    vm_.Runner()->RunDestructor(inst);
+    {
+      const TRunningDestructor running(*this);
+      vm_.Runner()->RunDestructor(inst);
+    }
     // The destructor stored `this` somewhere: the object is held again and stays as it is.
     if (inst.RefCount > held) return false;
   }
@@ -123,7 +185,19 @@
 }
 
 void TRTTI::ForgetValues() {
-  for (size_t i = 0; i < Instances.size(); ++i)
+  // No record is reused during the pass: a member of an instance still to come may point to
+  // a record destroyed before it, and its release would then count against the new owner.
+  const TReuseDeferred deferred(vm_);
+  const size_t atStart = Instances.size();
+  // The pool's size is looked at each time too: a destructor may lead to a smaller pool.
+  for (size_t i = 0; i < atStart && i < Instances.size(); ++i)
+    if (Instances[i]->RefCount >= 0) DestroyInstance(*Instances[i]);
+
+  // What the destructors created meanwhile lies behind the records of the start. It is
+  // finalized without its destructor, which could create the next instance without end.
+  // Instances that their destructor brought back are not among these and live on.
+  const TDestructorWithheld withheld(*this);
+  for (size_t i = atStart; i < Instances.size(); ++i)
     if (Instances[i]->RefCount >= 0) DestroyInstance(*Instances[i]);
 }
 
